Notes are tested far less thoroughly than tokens. Nothing compares a complete note after a trip through the object message or the durodive file, so a lost symbol code, heading or private flag would go unnoticed, and a lost flag would show a private note to everyone. Please cover public and private notes with all their stored values in both forms, a note row that carries only its text, and the cloning of a note. Also pin down that the referee cannot open another player's private note, while its owner can. Program behaviour stays as it is.

Tokens and notes share the base class ttObject, but the tests treat them unequally. SampleToken builds a token whose numbers differ from one another, so that swapped fields show up in a comparison. There is no equivalent for notes. A test that wants a note has to construct one on the spot, and it then tends to compare only the values that matter to its own point.

That is a real gap, because ObjectAnnotation carries four fields of its own: Note, Colour, FontCode and SymbolCode. Each of them passes through MsgEncode and MsgDecode, through WriteXml and the constructor from an element, and through Clone. Flags deserves the most attention. A public note has FLAGS 7 and a private one has 15, so losing the difference of 8 on the way turns a private note into a public one, and nothing about the note would look broken.

I start with a sample for notes that stands beside the one for tokens. SampleNote takes the window and whether the note is private. Its rectangle is (210, -15, 80, 45), its symbol code 12 and its font code 3, so no two of its numbers are equal. I also set Heading to 5, because the constructor takes no heading and otherwise leaves NO_HEADING, which is also the default of a fresh object. A reader that dropped the heading from a file would then pass without being noticed.

The second helper, ExpectSameNote, compares ten fields of two notes. I prefer it to repeating the ten comparisons in each test, because the message, the file and the clone are supposed to preserve the same set of values. If a field is added to notes later, there is one list to extend. I leave Window and Type out of it on purpose. The window is dropped by decoding but kept by cloning, so each test has to state its own expectation. The type I check only on messages, where TYPE is one of the common fields.

For the colour I use *wxRED. The message form reads every colour back as opaque, whatever alpha was sent, so a translucent sample could not be compared as a whole. Red is opaque and differs from the default black, so a colour that is never read is detected. It is also a stock colour with a name in the colour table, so the file form can write it without depending on how unnamed colours are spelled.

The message test runs once for a public note and once for a private one, with a window that belongs to a record of the host. It first checks the complete order of the field names: NOTE, COLOUR, FONT_CODE and SYMBOL_CODE, then the common fields from TYPE to HEADING, and finally PLAYER_ID and DURODIVE_ID, which are present because the note has an owner and a window. After decoding, Window is null, Type is TYPE_ANNOTATION, Owner is the host's player, and ExpectSameNote compares the rest. For the private note this means that Flags must arrive as 15, and for the public one as 7.

The rows with missing fields need a note of their own too. The present checks around the type cover a token: its Position.x becomes 200, its id is cut to ABCDEFGHIJKLMNOPQRST, and its type is TYPE_TOKEN although the row has no TYPE. Those lines say nothing about the class ObjectAnnotation. I add a row that holds only NOTE with the text "Bare". The result must be a note with that text, Type TYPE_ANNOTATION, Flags 0, Heading 0, position and size zero, no owner, both codes 0 and the colour black.

Heading is the interesting value in that row. A default object has NO_HEADING, which is 255, and a missing common field otherwise keeps the object's value. The common decoder makes an exception for HEADING and sets it to 0. Someone tidying that decoder could easily make the heading behave like the other fields, so the note's row should state the exception explicitly.

The file test also runs for both kinds of note. With no window the owner starts out empty, so I set Owner to kOther to have an id to carry. The element must be named "annotation", and the note read from it must match the original in all ten fields. I do not check Type on that note, because the type number is not among the documented children of the element, and I do not want to rest a check on a guess.

In the same test I then encode the loaded note as a message and decode it again. Loading a file and sending its objects to others is probably the usual way for a stored note to reach the players, and it is where an owner or a flag misread from the file would do harm. The comparison is still against the original note, so an error in either step makes it fail. This costs three lines and needs no window.

The access test shows the other weakness. It sets Flags to 15 on a note owned by kOther and expects CanAccess to be false, but it asks only while the local player is not the referee. An implementation that gave the referee access to all notes would pass that check unchanged. The documented rule for notes is that the owner is the local player or the note is public, whereas the rule for tokens names the referee explicitly. So I set host.referee to true, expect false for the same note, and set the role back before the token checks begin, since they start by assuming an ordinary player.

After that I give the private note back to host.player and expect true. With the present lines, the only private note that is asked about belongs to someone else. A rule that hid private notes from everybody, including the person who wrote them, would therefore satisfy the private case. With Flags 15, the new lines ask about three situations: another's note as a player gives false, another's note as the referee gives false, and one's own note gives true.

The existing clone check at the end of the geometry test looks at a token. For a note I clone through Clone, which returns a pointer to the base class, and require the dynamic_cast to ObjectAnnotation to succeed, because a class that forgot to override Clone would lose the text and the colour. The clone must keep the window. Then I call Reset on the original, which empties its text, makes it black and sets both codes to 0, and compare the clone with a copy taken beforehand. That shows the clone is whole and does not change with the note it came from.

I considered extending the colour test instead, since it already sends a note through a message. It is about how the colour is packed and uses a translucent colour for that purpose, so a full comparison would blur its point. Separate tests with a common sample keep each failure easy to read, and SCOPED_TRACE tells whether the public or the private note failed. No existing check is removed or weakened, and all the expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -57,6 +57,33 @@
     t.SetExtraPairB(3, 4);
     t.Conditions.push_back({TTID("CondCondCondCondCond"), true, false, true, false, 3, 2});
     return t;
+}
+
+// The counterpart for notes. The heading is set by hand because the constructor leaves
+// NO_HEADING, which a reader that lost the heading would give as well. The colour is opaque, since
+// a message does not bring the alpha back.
+ObjectAnnotation SampleNote(DurodIveState* window, bool isPrivate)
+{
+    ObjectAnnotation n(TTID("NoteNoteNoteNoteNote"), window, *wxRED, ttRect(210, -15, 80, 45),
+                       "Tür klemmt", isPrivate, 12, 3);
+    n.Heading = 5;
+    return n;
+}
+
+// Compares what a note keeps in a message, in a file and in a clone. Window is left to the tests,
+// as only a clone keeps it.
+void ExpectSameNote(const ObjectAnnotation& actual, const ObjectAnnotation& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Heading, expected.Heading);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.SymbolCode, expected.SymbolCode);
+    EXPECT_EQ(actual.FontCode, expected.FontCode);
 }
 
 // The names of a message's fields in order.
@@ -173,6 +200,22 @@
     EXPECT_EQ(t->Id.str(), "ABCDEFGHIJKLMNOPQRST");
     // The row has no TYPE; decoding it as an ObjectToken is enough to make it a token.
     EXPECT_EQ(t->Type, ttObject::TYPE_TOKEN);
+
+    // A note's row with nothing but its text. Only the heading leaves the default of a new object,
+    // which would be NO_HEADING.
+    NetMsg noteRow;
+    noteRow.addString("NOTE", "Bare");
+    const std::unique_ptr<ObjectAnnotation> n = ObjectAnnotation::MsgDecode(noteRow);
+    EXPECT_EQ(n->Note, "Bare");
+    EXPECT_EQ(n->Type, ttObject::TYPE_ANNOTATION);
+    EXPECT_EQ(n->Flags, 0u);
+    EXPECT_EQ(n->Heading, 0);
+    EXPECT_EQ(n->Position, ttPoint(0, 0));
+    EXPECT_EQ(n->Size, ttSize(0, 0));
+    EXPECT_TRUE(n->Owner.IsEmpty());
+    EXPECT_EQ(n->Colour, wxColour(0, 0, 0));
+    EXPECT_EQ(n->SymbolCode, 0);
+    EXPECT_EQ(n->FontCode, 0);
 }
 
 // Each condition on top is put in front of those already read, so P followed by Q ends as Q, P. R
@@ -217,6 +260,31 @@
     EXPECT_EQ(t->Conditions[2].TimerCurrent, -1);
     EXPECT_TRUE(t->HasCondition(TTID("PPPPPPPPPPPPPPPPPPPP")));
     EXPECT_FALSE(t->HasCondition(kOther));
+}
+
+TEST(ObjectMessage, NoteKeepsAllItsFields)
+{
+    TestHost host;
+    DurodIveParameters& record = host.AddRecord(4, 4, false);
+    DurodIveState window(host, record.DurodIveId);
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        const ObjectAnnotation note = SampleNote(&window, isPrivate);
+        NetMsg msg;
+        note.MsgEncode(msg);
+        // As with a token: the note's own fields, the common ones, then the window's two ids.
+        EXPECT_EQ(FieldNames(msg),
+                  (std::vector<std::string>{"NOTE", "COLOUR", "FONT_CODE", "SYMBOL_CODE", "TYPE",
+                                            "FLAGS", "OBJECT_ID", "LOCATION_X", "LOCATION_Y",
+                                            "SIZE_X", "SIZE_Y", "HEADING", "PLAYER_ID",
+                                            "DURODIVE_ID"}));
+        const std::unique_ptr<ObjectAnnotation> back = ObjectAnnotation::MsgDecode(msg);
+        EXPECT_EQ(back->Window, nullptr);
+        EXPECT_EQ(back->Type, ttObject::TYPE_ANNOTATION);
+        EXPECT_EQ(back->Owner, host.player);
+        EXPECT_EQ(back->Flags, isPrivate ? 15u : 7u);
+        ExpectSameNote(*back, note);
+    }
 }
 
 TEST(ObjectMessage, NoteColourTravelsPackedAndComesBackOpaque)
@@ -295,6 +363,24 @@
     EXPECT_EQ(back.Conditions[1].TimerCurrent, 2);
 }
 
+TEST(ObjectFile, NoteRoundTripKeepsAllItsFields)
+{
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        ObjectAnnotation note = SampleNote(nullptr, isPrivate);
+        // Without a window there is no owner to carry, so one is set.
+        note.Owner = kOther;
+        const auto doc = RoundTripDocument(note);
+        EXPECT_EQ(doc->GetRoot()->GetName(), "annotation");
+        const ObjectAnnotation back(*doc->GetRoot());
+        ExpectSameNote(back, note);
+        // A note loaded from a file and then sent is still the same note.
+        NetMsg msg;
+        back.MsgEncode(msg);
+        ExpectSameNote(*ObjectAnnotation::MsgDecode(msg), note);
+    }
+}
+
 TEST(ObjectFile, OwnersHeadingsAndUnreadableValues)
 {
     // An empty owner is written "(invalid)" and read back as no owner.
@@ -372,6 +458,12 @@
     // for a note.
     note.Flags = 15;
     EXPECT_FALSE(note.CanAccess());  // another's private note
+    // The referee's role opens the tokens of others, but not their private notes.
+    host.referee = true;
+    EXPECT_FALSE(note.CanAccess());
+    host.referee = false;
+    note.Owner = host.player;
+    EXPECT_TRUE(note.CanAccess());  // own private note
 
     ObjectToken token = SampleToken(&window);
     // The token covers 70 to 139 both ways, all of it under fog at first.
@@ -428,4 +520,23 @@
     EXPECT_EQ(copy->Window, &window);
 }
 
+TEST(ObjectClone, NoteCloneIsWholeAndIndependent)
+{
+    TestHost host;
+    DurodIveState window(host, TTID("DuroDuroDuroDuroDuro"));
+    ObjectAnnotation note = SampleNote(&window, true);
+    const ObjectAnnotation before = note;
+    const std::unique_ptr<ttObject> copy = note.Clone();
+    const auto* const clone = dynamic_cast<const ObjectAnnotation*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Window, &window);
+    // Clearing the original must not reach the clone.
+    note.Reset();
+    EXPECT_EQ(note.Note, "");
+    EXPECT_EQ(note.Colour, wxColour(0, 0, 0));
+    EXPECT_EQ(note.SymbolCode, 0);
+    EXPECT_EQ(note.FontCode, 0);
+    ExpectSameNote(*clone, before);
+}
+
 }  // namespace
